When a check on a refusal message fails in the content folder and wire shape tests, the output shows only two string positions. It does not show which message came back, or whether the content was accepted after all. A wrong placement count, or a document altered by the export round trip, is similarly hard to place. A failing test should show the text it looked for and the text it got, the keys of the placements read, and where a round-tripped document differs. What passes and fails today must stay the same.

The refusal checks in these tests share one form: they take the string that failure or shapeFailure returns, call find on it with the expected text, and use EXPECT_NE to require a result other than std::string::npos. As a condition this is correct. As a diagnostic it is nearly useless, because googletest sees only two values of type size_t. When the text is absent, both values are npos, so the output says that a number should differ from itself.

The missing information is the message itself. failure returns either what the ContentError said or "(accepted)", and these outcomes call for different investigations. A message with changed wording means that the expectation or the text has drifted, whereas "(accepted)" means that a rule has stopped firing. The present output is identical for both, so I would have to add a temporary print and run the test again to learn which happened.

The option without text shows this with values. The check looks for "widgetOptions[0].text is missing". Suppose that checkDocument stopped requiring the field, so that shapeFailure returned "(accepted)". On a 64-bit platform the present check then reports 18446744073709551615 vs 18446744073709551615. The new check reports: expected a message containing "widgetOptions[0].text is missing", got "(accepted)". That line alone says that the rule is gone.

A small predicate that returns testing::AssertionResult fits this best. I call it mentions; it takes the message and the expected part, succeeds when find locates the part, and otherwise builds a failure that quotes both strings. Used inside EXPECT_TRUE, it still reports the line of the failing expectation, because the macro stays in the test body. A helper that called EXPECT_NE internally would report its own line for every case unless each call were wrapped in a trace.

There are two alternatives. Streaming the message after each EXPECT_NE would need a named variable per check, or a second run of the action, and would repeat the same suffix throughout. The HasSubstr matcher from googlemock prints the actual string as well, but it needs a header that is not among these includes and perhaps a library that the test target does not link. A predicate of a few lines needs nothing beyond googletest and std::string.

The condition has to remain exactly the same. mentions uses the same find and the same comparison with npos, and each expected text moves over unchanged. The deliberately partial texts stay partial: the check on the oversized banner id still looks only for "banners[0].id", since its wording after the path is not what that check pins down. A call that passes today therefore passes afterwards, and a call that fails today still fails.

The checks that compare with "(accepted)" through EXPECT_EQ can stay as they are. There googletest already compares two strings and prints both, so an unexpected refusal arrives with its full message. Rewriting them would gain nothing and would blur the difference between an exact match and a contained text.

The round-trip test has a related weakness in its two size assertions. If the sample folder gave two placements instead of three, ASSERT_EQ would report 2 against 3u and end the test before any of the key expectations ran. Nothing would then say which placement is absent. I add a helper, keysOf, that joins the placement keys with commas, and stream its result after both assertions. With home_banner missing, the first one would also print "read: home, home_story_banner", which names the gap by omission.

The loop over the documents has a different problem. A mismatch gives the two documents, probably in full, but not the placement they belong to, and i appears only as the name in the expression. Finding one altered field in two long JSON values is slow. I stream the placement key, followed by json::diff from the original document to the one read back. If the first group's title changed from "a" to "b", the difference would be a replace operation at /groups/0/title with the value "b", so the path leads straight to the field.

The direction of that difference matters, because the operations describe how to turn the first argument into the second. I pass placements[i].document first and again[i].document second, so the output reads as what the export and the second read did to the original. dump(2) puts the operations on separate lines. None of this costs anything in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

Indexing stays safe in the loop: ASSERT_EQ on the two sizes returns from the test when they differ, so placements[i] exists for every i below again.size(). keysOf also handles an empty vector, for which it returns an empty string, and the output then shows "read back: " with nothing after it. Together with the size of zero, that is clear enough. The helpers need no new include: PlacementDocument and the vector of it come from content_folder.h, and json is the alias already in use here.

The opening comment describes how expectations look into the message, so it should now mention the predicate that does this and what it prints. I would not add a test for the failure output itself. The helpers are short, and pinning the layout of a diagnostic would only make it harder to improve later. What matters is that the existing cases keep their inputs and expected texts, and that the suite passes with the service unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a content folder of placement files named key.kind.json, writing one back, and
  * checkDocument's shape rules. Each check runs through failure, which turns a thrown ContentError
- * into its message or "(accepted)"; expectations then look for the file name and the JSON path of
- * the problem. ScratchFolder gives each case its own temporary directory, and story and pollItem
- * build minimal valid documents for single fields to be broken one at a time.
+ * into its message or "(accepted)"; mentions then looks in it for the file name and the JSON path
+ * of the problem, and shows the whole message when they are not there. ScratchFolder gives each
+ * case its own temporary directory, and story and pollItem build minimal valid documents for
+ * single fields to be broken one at a time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,23 @@
   return failure([&] { checkDocument(document, kind, "doc"); });
 }
 
+// Whether the message contains the part. A failed check prints both texts, so a changed wording
+// can be told from content that was "(accepted)".
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message containing \"" << part << "\", got \"" << message << "\"";
+}
+
+// The placement keys in order, to show which one is missing or extra when a count is wrong.
+std::string keysOf(const std::vector<PlacementDocument>& placements) {
+  std::string keys;
+  for (const auto& placement : placements) {
+    if (!keys.empty()) keys += ", ";
+    keys += placement.placementKey;
+  }
+  return keys;
+}
+
 // One group with a fixed valid UUID, holding the given item.
 json story(json item) {
   return {{"groups", json::array({{{"id", "8c1e8a0e-3b5f-4c4e-9f0a-2a4b6c8d0e1f"},
@@ -69,7 +87,7 @@
 // documents, and no .partial file is left behind.
 TEST(ContentFolder, ReadsTheSampleContentSortedAndWritesItBackUnchanged) {
   const auto placements = readContentFolder(ORVANE_SAMPLE_CONTENT_DIR);
-  ASSERT_EQ(placements.size(), 3u);
+  ASSERT_EQ(placements.size(), 3u) << "read: " << keysOf(placements);
   EXPECT_EQ(placements[0].placementKey, "home");
   EXPECT_EQ(placements[0].kind, ContentKind::stories);
   EXPECT_EQ(placements[1].placementKey, "home_banner");
@@ -79,8 +97,13 @@
   ScratchFolder exported;
   writeContentFolder(exported.path() / "out", placements);
   const auto again = readContentFolder(exported.path() / "out");
-  ASSERT_EQ(again.size(), placements.size());
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].document, placements[i].document);
+  ASSERT_EQ(again.size(), placements.size()) << "read back: " << keysOf(again);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    // The difference is a JSON patch from the original to what was read back.
+    EXPECT_EQ(again[i].document, placements[i].document)
+        << placements[i].placementKey << " differs by "
+        << json::diff(placements[i].document, again[i].document).dump(2);
+  }
   EXPECT_FALSE(std::filesystem::exists(exported.path() / "out" / "home.stories.json.partial"));
 }
 
@@ -88,31 +111,29 @@
 // name that is not a placement key.
 TEST(ContentFolder, NamesTheFileAndPlaceOfTheFirstProblem) {
   ScratchFolder empty;
-  EXPECT_NE(failure([&] { readContentFolder(empty.path()); }).find("holds no"), std::string::npos);
-  EXPECT_NE(failure([&] { readContentFolder(empty.path() / "missing"); }).find("not a content folder"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(failure([&] { readContentFolder(empty.path()); }), "holds no"));
+  EXPECT_TRUE(mentions(failure([&] { readContentFolder(empty.path() / "missing"); }), "not a content folder"));
 
   ScratchFolder bad;
   // The message gives the file name, then the path into the document down to the option's id.
   bad.write("home.stories.json", story(pollItem(json::array({{{"id", "nope"}, {"text", "a"}, {"orderIndex", 0}}}))).dump());
-  EXPECT_NE(failure([&] { readContentFolder(bad.path()); })
-                .find("home.stories.json: groups[0].items[0].widgetOptions[0].id is not a UUID"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(failure([&] { readContentFolder(bad.path()); }),
+                       "home.stories.json: groups[0].items[0].widgetOptions[0].id is not a UUID"));
 
   ScratchFolder broken;
   broken.write("side.banners.json", R"({"banners": [{"id": 1.5}]})");
   // 1.5 is a number but not a whole one.
-  EXPECT_NE(failure([&] { readContentFolder(broken.path()); }).find("banners[0].id is not a 64-bit integer"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(failure([&] { readContentFolder(broken.path()); }),
+                       "banners[0].id is not a 64-bit integer"));
 
   ScratchFolder notJson;
   notJson.write("home.stories.json", "{\"groups\": [");
-  EXPECT_NE(failure([&] { readContentFolder(notJson.path()); }).find("not JSON"), std::string::npos);
+  EXPECT_TRUE(mentions(failure([&] { readContentFolder(notJson.path()); }), "not JSON"));
 
   ScratchFolder badName;
   // The space makes "a b" unusable as a placement key.
   badName.write("a b.stories.json", R"({"groups": []})");
-  EXPECT_NE(failure([&] { readContentFolder(badName.path()); }).find("placement key"), std::string::npos);
+  EXPECT_TRUE(mentions(failure([&] { readContentFolder(badName.path()); }), "placement key"));
 }
 
 TEST(WireShape, RefusesWhatWouldFailTheSdksWholeAnswer) {
@@ -122,39 +143,38 @@
 
   auto noText = option;
   noText.erase("text");
-  EXPECT_NE(shapeFailure(story(pollItem(json::array({noText})))).find("widgetOptions[0].text is missing"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(shapeFailure(story(pollItem(json::array({noText})))), "widgetOptions[0].text is missing"));
   auto fractional = option;
   fractional["orderIndex"] = 0.5;
-  EXPECT_NE(shapeFailure(story(pollItem(json::array({fractional})))).find("orderIndex is not a 64-bit integer"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(shapeFailure(story(pollItem(json::array({fractional})))),
+                       "orderIndex is not a 64-bit integer"));
   // The same option twice is reported at its second place, index 1.
-  EXPECT_NE(shapeFailure(story(pollItem(json::array({option, option})))).find("widgetOptions[1].id appears twice"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(shapeFailure(story(pollItem(json::array({option, option})))),
+                       "widgetOptions[1].id appears twice"));
 
   auto item = pollItem(json::array({option}));
   item["title"] = 3;
-  EXPECT_NE(shapeFailure(story(item)).find("items[0].title is not a text"), std::string::npos);
+  EXPECT_TRUE(mentions(shapeFailure(story(item)), "items[0].title is not a text"));
   item = pollItem(json::array({option}));
   item["userVote"] = {{"optionId", option["id"]}};
   // A userVote in the file is refused.
-  EXPECT_NE(shapeFailure(story(item)).find("userVote is the service's to set"), std::string::npos);
+  EXPECT_TRUE(mentions(shapeFailure(story(item)), "userVote is the service's to set"));
   item = pollItem(json::array({option}));
   item["media"] = {{"mediaType", "IMAGE"}};
-  EXPECT_NE(shapeFailure(story(item)).find("media.mediaUrl is missing"), std::string::npos);
+  EXPECT_TRUE(mentions(shapeFailure(story(item)), "media.mediaUrl is missing"));
 
   auto scheduled = story(pollItem(json::array({option})));
   // A space instead of T and no seconds is refused, as is 30 February; an explicit offset is
   // accepted.
   scheduled["groups"][0]["startAt"] = "2024-05-01 12:30";
-  EXPECT_NE(shapeFailure(scheduled).find("groups[0].startAt is not a date"), std::string::npos);
+  EXPECT_TRUE(mentions(shapeFailure(scheduled), "groups[0].startAt is not a date"));
   scheduled["groups"][0]["startAt"] = "2024-02-30T00:00:00Z";
-  EXPECT_NE(shapeFailure(scheduled).find("startAt is not a date"), std::string::npos);
+  EXPECT_TRUE(mentions(shapeFailure(scheduled), "startAt is not a date"));
   scheduled["groups"][0]["startAt"] = "2024-05-01T12:30:00+02:00";
   EXPECT_EQ(shapeFailure(scheduled), "(accepted)");
   // A locale containing a space is refused.
   scheduled["groups"][0]["locales"] = json::array({"fr", "fr CA"});
-  EXPECT_NE(shapeFailure(scheduled).find("groups[0].locales holds something other"), std::string::npos);
+  EXPECT_TRUE(mentions(shapeFailure(scheduled), "groups[0].locales holds something other"));
 
   // A minimal banner that is accepted, varied below.
   const json banner{{"id", 1}, {"type", "STATIC"}, {"placementKey", "p"}, {"viewOrder", 1},
@@ -163,12 +183,10 @@
   auto huge = banner;
   // 2^63 is one past the largest signed 64-bit value, 2^63 - 1.
   huge["id"] = std::uint64_t{1} << 63;  // beyond the SDK's signed 64-bit ids
-  EXPECT_NE(shapeFailure({{"banners", json::array({huge})}}, ContentKind::banners).find("banners[0].id"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(shapeFailure({{"banners", json::array({huge})}}, ContentKind::banners), "banners[0].id"));
   // A stories shape checked as banners fails for lack of the banners key.
-  EXPECT_NE(shapeFailure({{"groups", json::array()}}, ContentKind::banners).find("banners is missing"),
-            std::string::npos);
-  EXPECT_NE(shapeFailure(json::array()).find("the document is not an object"), std::string::npos);
+  EXPECT_TRUE(mentions(shapeFailure({{"groups", json::array()}}, ContentKind::banners), "banners is missing"));
+  EXPECT_TRUE(mentions(shapeFailure(json::array()), "the document is not an object"));
 }
 
 }  // namespace
